Opening a connection records its error code inside larger expressions, in both the blocking and the non-blocking open, so it is hard to see which outcomes count as failures. Make these steps plain to read, with results and recorded errors exactly as today.

In server mode, `Open()` does everything in one return expression. It checks `created_` and `Opening()`, calls `startListening()`, stores the result in `openError_` and compares that with 0. The assignment sits behind two short-circuiting operators, so a reader has to work out that an object which is already open keeps its earlier `openError_`. `StartOpen()` is harder still. It first stores the raw result in `openError_`, then calls `std::exchange` on that member with a new value computed from the same member, and keeps the old value as `error`. This is well defined, because the arguments are evaluated before the exchange happens, but `openError_` briefly holds `EINPROGRESS`, which is not a failure.

I want the order of steps to be the order of the statements. In `Open()`, the refusal of an object that is already open becomes an early return, followed by a plain assignment and a comparison. In `StartOpen()`, the result goes into a local first, a named boolean says whether the attempt is still going on, and `openError_` receives only its final value. I also use `Opening()` in the guard there, so that both functions ask the same question in the same words. A helper shared by both functions is possible, but the listener branch of `Open()` has no pending state to handle, so it would hide more than it saves.

Take a connect for which `startConnecting()` returns `EINPROGRESS`. Today `openError_` becomes `EINPROGRESS` and then 0, while `error` keeps `EINPROGRESS` and the timer is started. With the new lines `error` is `EINPROGRESS`, the boolean is true, `openError_` is set to 0 once, and the same branch runs. If `startListening()` returns `EADDRINUSE`, both versions leave that value in `openError_` and return false.

No caller should notice a difference, so no header or test has to change. The cases worth pinning down are a second `Open()` on a listener, which returns false without touching `openError_`, and a pending connect, which reports 0 there until its outcome is known. `std::move` is still used in `StartOpen()`, so `<utility>` stays included.

@@ -26,8 +26,13 @@
 };
 
 bool CHHsmsConnection::Open() {
-  if (serverMode_)
-    return !created_ && !Opening() && (openError_ = startListening()) == 0;
+  if (serverMode_) {
+    // A refusal here leaves the error of the earlier attempt as it was.
+    if (created_ || Opening())
+      return false;
+    openError_ = startListening();
+    return openError_ == 0;
+  }
   const auto held = hold();
   bool opened = false;
   if (!StartOpen([&](bool outcome) { opened = outcome; }))
@@ -41,15 +46,17 @@
 }
 
 bool CHHsmsConnection::StartOpen(std::function<void(bool connected)> done) {
-  if (created_ || opening_ != nullptr)
+  if (created_ || Opening())
     return false;
-  openError_ = serverMode_ ? startListening() : startConnecting();
-  const int error = std::exchange(openError_, openError_ == EINPROGRESS ? 0 : openError_);
+  const int error = serverMode_ ? startListening() : startConnecting();
+  // An attempt that is still going on has not failed.
+  const bool pending = error == EINPROGRESS;
+  openError_ = pending ? 0 : error;
   if (openError_ != 0)
     return false;
   opening_ =
       std::make_shared<OpenRequest>(loop_, std::move(done), [this] { finishOpen(ETIMEDOUT); });
-  if (error == EINPROGRESS) {
+  if (pending) {
     opening_->limit.start(kOpenTimeout);
     if (statedAddress(ipAddress_).empty())
       lookUpRemote();
